Keyboard focus gets stranded in the Win32 dialog window. If a button that should not keep the focus is pressed and the mouse is then released off it, or the system cancels the press, the button keeps the keyboard. Disabling or hiding the focused control, or switching away from the sheet page that holds the focus, leaves the keyboard in a window the operator cannot use. Returning to the window, or finishing a click, can also aim the focus at a control that has since been disabled or hidden. In these cases the keyboard should go back to the previous control if it is still usable, otherwise to the dialog window or sheet, so that keys keep working.

The model depends on knowing who holds the keyboard. Dialog::Key takes the focused control as an argument, and apart from a few special keys, a key-down reaches OnKeyDown only when the dialog window itself has the focus. A focus left on the wrong native window is therefore a functional fault, because the station's keys stop doing what the operator expects.

The first leak is in NoFocusProc. On WM_SETFOCUS it stores the previous focus in focusBeforeClick_, and otherwise it only waits for WM_NCDESTROY. Nothing in that procedure reacts to the end of a press. GiveFocusBack does the returning, and as far as I can tell it runs only for a completed click. A native button takes the focus when the mouse button goes down, but it sends BN_CLICKED only if the release happens over it.

Take an edit E with the focus and two buttons A and B that should not keep it. The operator presses A, drags off it and releases. Today focusBeforeClick_ is E, no click follows, and A keeps the focus. The operator then clicks B: WM_SETFOCUS arrives with A as the previous window, so focusBeforeClick_ becomes A, and the completed click hands the keyboard back to A. One abandoned press thus spoils the clicks that follow it. With the new handling the release itself returns the focus to E, and the click on B later finds E as the previous window.

To recognise an abandoned press, I ask two questions before the control sees WM_LBUTTONUP: whether it holds the mouse capture, and whether BM_GETSTATE still reports BST_PUSHED. A captured button that is not pushed has the pointer outside it, so no click follows. WM_CANCELMODE while the capture is held also means the press is over, whatever the pushed state. The control then handles the message as usual, and the focus is given back only afterwards.

I considered WM_CAPTURECHANGED, because every press ends by losing the capture. The trouble is that an ordinary click releases the capture too, probably before BN_CLICKED is sent, so that message alone cannot separate the two cases. Moving the focus at that point could also disturb the button while it is finishing its click. The release and the cancel message are narrower signals, and both can be judged from state that exists before the control reacts.

The pushed test also protects a deliberate choice. A click handler may put the focus on the very button that was clicked, through SetFocus on the toolkit. If I returned the focus after every WM_LBUTTONUP, I would undo that. Because a pushed button counts as a click and not as an abandoned press, NoFocusProc leaves that case alone.

Lifetime needs some care, since the code now touches the owner after DefSubclassProc returns. I first check that the focus is still on this window, which implies that the window still exists. Its DialogWindow probably exists as well, because that object has to outlive the subclass that points to it. Only then do I look at dialog_ and the control's id, so a detached window asks nothing of a model that is gone.

The second leak is in the way a remembered window is used. GiveFocusBack and the WM_ACTIVATE branch test only for null and IsWindow. Suppose lastFocus_ is an edit, the window becomes inactive, and the model disables that edit in the meantime. On return IsWindow is true, so SetFocus is called with a disabled window, which the system refuses, and the fallback to hwnd_ is never taken. A hidden edit is worse in another way: SetFocus accepts it, and typing goes into something the operator cannot see.

Both places need the same answer, so one helper, FocusTarget, gives it. It climbs from the remembered window to this one and falls back to hwnd_ if any window on the way is hidden or disabled. Climbing matters for a sheet, where an edit can be visible by its own style bit while its page is hidden. If the climb never meets this window, the handle no longer belongs here, and the fallback applies as well.

I leave this window's own style bits out of the test. IsWindowVisible would answer false for every control while the top-level window is still hidden, and a focus being restored at that moment would then be dropped for no good reason. The question is only whether the control can be used once its window can. In the disabled-edit example, FocusTarget returns hwnd_, and when the edit has been enabled again before the return, it gives back the edit.

The third leak is in Sync and SyncTabs, which call EnableWindow and ShowWindow without regard to the focus. I do not want to rely on what the system does with the focus in each of these cases. So the focus moves first, while the control can still hand it over. In Sync, GiveFocusBack is tried first, so a button disabled in the middle of a press returns the keyboard to where it came from. MoveFocusOut then covers every other control, including one whose focus sits in a nested window, such as the edit field of a combo box.

In Sync this happens only when the native state really changes to disabled or hidden. A model may focus a hidden control and show it a moment later, and an unrelated text update in between should not take the focus away. In SyncTabs, going from position 0 to position 1 with the focus in an edit on the first page now sends the keyboard to the sheet's window before that page is hidden. I do not pick a control on the new page, because nothing here says which one the model would want.

One consequence is noticeable: a focused control that is disabled and later enabled again does not get the focus back by itself, because the keyboard stays with the dialog window until the operator or the model moves it. I accept that, since the alternative is a further memory with rules of its own about when it expires. The noWindowFocus_ flag is left as it stands, so how a focus on the window itself is reported does not change.

Tests need real windows. They should pin down a press released outside the button, followed by a click on a second button, and check that the edit has the focus after both. A press ended by WM_CANCELMODE deserves its own case, as does a click handler that focuses the clicked button. Further cases are disabling and hiding a focused edit, switching tabs with the focus on a page, and reactivating a window whose remembered edit is enabled, disabled or on a hidden page.

@@ -37,6 +37,28 @@
     const int got = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(std::max(got, 0)));
     return text;
+}
+
+// The window to give the keyboard to when it should go back to `remembered`, a window inside
+// `window`: that one while it can still be used, otherwise `window` itself. The way up is checked
+// too, as a control can have its own style bits in order while the page it sits on is hidden. The
+// state of `window` does not count: it may be about to be shown.
+HWND FocusTarget(HWND remembered, HWND window) {
+    if (remembered == nullptr || !::IsWindow(remembered)) return window;
+    for (HWND h = remembered; h != window; h = ::GetAncestor(h, GA_PARENT)) {
+        // Past the desktop: the handle is no longer that of a window inside this one.
+        if (h == nullptr) return window;
+        const LONG_PTR style = ::GetWindowLongPtrW(h, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return window;
+    }
+    return remembered;
+}
+
+// Moves the keyboard to `heir` when `leaving`, or a window inside it such as the edit field of a
+// combo box, has it. For a window about to be disabled or hidden; a focus elsewhere stays.
+void MoveFocusOut(HWND leaving, HWND heir) {
+    const HWND focus = ::GetFocus();
+    if (focus != nullptr && (focus == leaving || ::IsChild(leaving, focus))) ::SetFocus(heir);
 }
 
 // Where a child sits in its parent's client area.
@@ -414,7 +436,16 @@
         now.bottom - now.top != s.rect.height)
         ::SetWindowPos(control, nullptr, s.rect.x, s.rect.y, s.rect.width, s.rect.height,
                        SWP_NOZORDER | SWP_NOACTIVATE);
-    if ((::IsWindowEnabled(control) != FALSE) != s.enabled) ::EnableWindow(control, s.enabled);
+    if ((::IsWindowEnabled(control) != FALSE) != s.enabled) {
+        // The keyboard leaves before the control is disabled: a button in the middle of a press
+        // gives it back where it was, any other control leaves it to this window. Only the change
+        // itself does this, so a focus set ahead of enabling or showing a control is kept.
+        if (!s.enabled) {
+            GiveFocusBack(id, control);
+            MoveFocusOut(control, hwnd_);
+        }
+        ::EnableWindow(control, s.enabled);
+    }
     const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
     switch (s.source->kind) {
         case ControlKind::PushButton: {
@@ -475,7 +506,14 @@
     // Visibility comes last, so a control appears in its final state. The control's own style bit
     // is read because IsWindowVisible would also say no when only a parent is hidden.
     const bool shown = (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
-    if (shown != s.visible) ::ShowWindow(control, s.visible ? SW_SHOWNA : SW_HIDE);
+    if (shown != s.visible) {
+        // As for disabling: nobody should type into a control that cannot be seen.
+        if (!s.visible) {
+            GiveFocusBack(id, control);
+            MoveFocusOut(control, hwnd_);
+        }
+        ::ShowWindow(control, s.visible ? SW_SHOWNA : SW_HIDE);
+    }
     syncing_ = false;
 }
 
@@ -493,6 +531,8 @@
         if (page == nullptr) continue;
         if (shown)
             ::SetWindowPos(page, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // A page that goes does not take the keyboard with it: the sheet's window gets it.
+        if (!shown) MoveFocusOut(page, hwnd_);
         ::ShowWindow(page, shown ? SW_SHOWNA : SW_HIDE);
     }
 }
@@ -517,8 +557,9 @@
     // A control that takes no focus had it only while it was pressed: it goes back where it
     // was.
     if (::GetFocus() != control || NativeControlOf(*dialog_->Control(id).source).takesFocus) return;
-    ::SetFocus(focusBeforeClick_ != nullptr && ::IsWindow(focusBeforeClick_) ? focusBeforeClick_
-                                                                             : hwnd_);
+    // The window it came from may have been disabled, hidden or destroyed during the press; the
+    // keyboard then goes to this window instead of staying with the control.
+    ::SetFocus(FocusTarget(focusBeforeClick_, hwnd_));
 }
 
 // Called from Handle only while the dialog is attached, so dialog_ is valid on entry; the calls
@@ -685,24 +726,50 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Watches only for the focus arriving and for the window's end, and passes every message on. A
-// subclass must be removed before its window is gone, and WM_NCDESTROY is the last chance.
+// Watches for the focus arriving, for a press that ends without a click and for the window's end,
+// and passes every message on. A subclass must be removed before its window is gone, and
+// WM_NCDESTROY is the last chance.
 LRESULT CALLBACK DialogWindow::NoFocusProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                            UINT_PTR, DWORD_PTR data) {
-    if (message == WM_SETFOCUS) {
-        // Where the keyboard was before the click, to give it back after (see OnCommandMessage).
-        auto* owner = reinterpret_cast<DialogWindow*>(data);
-        const auto before = reinterpret_cast<HWND>(wParam);
-        // Only a focus from within this window is remembered. One that came from elsewhere is
-        // stored as null, and GiveFocusBack then uses the window itself.
-        owner->focusBeforeClick_ =
-            before != nullptr && (before == owner->hwnd_ || ::IsChild(owner->hwnd_, before))
-                ? before
-                : nullptr;
-    } else if (message == WM_NCDESTROY) {
-        ::RemoveWindowSubclass(window, &DialogWindow::NoFocusProc, 1);
-    }
-    return ::DefSubclassProc(window, message, wParam, lParam);
+    auto* owner = reinterpret_cast<DialogWindow*>(data);
+    // Whether this message ends a press that no BN_CLICKED follows. It is decided before the
+    // control sees the message, since handling it releases the mouse and clears the pushed state.
+    bool abandoned = false;
+    switch (message) {
+        case WM_SETFOCUS: {
+            // Where the keyboard was before the press, to give it back after: on a click in
+            // OnCommandMessage, on an abandoned press below.
+            const auto before = reinterpret_cast<HWND>(wParam);
+            // Only a focus from within this window is remembered. One that came from elsewhere is
+            // stored as null, and GiveFocusBack then uses the window itself.
+            owner->focusBeforeClick_ =
+                before != nullptr && (before == owner->hwnd_ || ::IsChild(owner->hwnd_, before))
+                    ? before
+                    : nullptr;
+            break;
+        }
+        case WM_LBUTTONUP:
+            // A button that has the mouse but is not pushed has the pointer outside it. A pushed
+            // one is about to be clicked, and the click's handler may choose the focus itself.
+            abandoned = ::GetCapture() == window &&
+                        (::SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED) == 0;
+            break;
+        case WM_CANCELMODE:
+            // The system takes the mouse away, for a message box say: the press is over.
+            abandoned = ::GetCapture() == window;
+            break;
+        case WM_NCDESTROY:
+            ::RemoveWindowSubclass(window, &DialogWindow::NoFocusProc, 1);
+            break;
+        default: break;
+    }
+    const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+    // A window that has the focus still exists, and so does its owner; hence this order.
+    if (abandoned && ::GetFocus() == window && owner->dialog_ != nullptr) {
+        if (const int id = owner->ControlIdOrZero(window); id != 0)
+            owner->GiveFocusBack(id, window);
+    }
+    return result;
 }
 
 // The object is found through a window property set at WM_NCCREATE. Messages that arrive earlier,
@@ -759,15 +826,15 @@
             break;
         }
         // Answered here in both directions, because the default handling would set the focus to
-        // the window itself and lose the control. IsWindow guards against a control destroyed in
-        // the meantime.
+        // the window itself and lose the control. FocusTarget guards against a control that was
+        // destroyed, disabled or hidden in the meantime.
         case WM_ACTIVATE:
-            // The keyboard goes back where it was when the window was left.
+            // The keyboard goes back where it was when the window was left, if it still can.
             if (LOWORD(wParam) == WA_INACTIVE) {
                 const HWND focus = ::GetFocus();
                 lastFocus_ = focus != nullptr && ::IsChild(hwnd_, focus) ? focus : nullptr;
             } else if (HIWORD(wParam) == 0) {  // not minimised
-                ::SetFocus(lastFocus_ != nullptr && ::IsWindow(lastFocus_) ? lastFocus_ : hwnd_);
+                ::SetFocus(FocusTarget(lastFocus_, hwnd_));
             }
             return 0;
         case WM_SHOWWINDOW:
